Make the message box path cheaper in the window program's user port. Each time ShowMessage puts up a box, it builds a fresh heap-allocated list of the answers on offer. It then searches the caption table again for each button it adds, for the default button, for the Escape button and for the button that was pressed. All of this is known before the program runs. A box should open and return its answer without the list and without those searches. Captions, button order, default button, Escape behaviour and returned answers must stay exactly as they are.

ShowMessage is where this class does work of its own, so that is where I look for waste. It asks offeredAnswers for a QList<Answer>, and then turns each Answer into a ButtonChoice through choiceFor. That function walks kChoices from the front until the answer matches. The list is built from a braced initialiser on each call, so each box costs a heap allocation for at most three small enum values.

The searching is repeated more than it first appears. choiceFor runs once per button in the loop that calls addButton, once for request.defaultButton, once for offered.last() when the Escape button is set, and again per answer after exec, until the pressed button is found. None of these results is kept, although the same one, two or three entries come up each time.

I should be honest about the scale. A modal box waits for a person, and creating the QMessageBox widgets certainly costs far more than a few comparisons. The gain is therefore small, and nobody will see it on screen. It is still worth having because the work is pure repetition over constants, and because the code that avoids it is also more direct: a button set simply is a list of its choices.

The cause is that the two tables are joined at run time. offeredAnswers knows which answers belong to a MessageButtons value, kChoices knows the button and caption of an answer, and choiceFor links them on demand. Both halves are fixed in the source, so the link can be fixed there as well. I make the four entries separate constexpr objects, kYes, kNo, kOk and kCancel, and describe each button set as an OfferedChoices that holds pointers to them and a count. offeredChoices then returns a reference to one of four constants.

One alternative is to keep the QList and make it a function-local static in each case of the switch. That removes the repeated allocation, but it adds an initialisation guard and leaves the searches in place. Another is to keep the list and collect the found entries in a local array inside ShowMessage, which saves some of the searches but still performs the join for each box. Constant sets remove both costs and need no state that lives between calls, so I prefer them.

OfferedChoices needs very little: an array of three pointers, because YesNoCancel is the largest set, a count, begin and end for the range-based for loops, and last for the Escape button. Unused array slots are null pointers, and end stops at count, so the loops do not reach them. The count is at least 1 in all four sets, which makes last safe to call.

Take a YesNoCancel request whose default is Yes, where the user presses Annulla. Today the loop that adds buttons compares answers 1, 2 and 4 times for Yes, No and Cancel. The default costs 1 comparison, the Escape button 4, and the mapping after exec another 1, 2 and 4. That is 19 answer comparisons and one list allocation, and the result is Answer::Cancel. With the constant sets there is no list and no table search. The default goes through one switch, the pressed code is compared with three button values, and the result is still Answer::Cancel.

The plain OK box shows the same pattern. OK is the third entry in kChoices, so it takes 3 comparisons to find, and it is looked up for the added button, for the default, for Escape and for the result. That makes 12 comparisons for a box with a single button. Under the new code kOfferOk holds one pointer to kOk, and after exec a single comparison with its button gives Answer::Ok.

The default button is the one place where an Answer still arrives from outside, so choiceFor remains for it, written as a switch. An answer outside the four enumerators still maps to the OK entry, as kChoices[2] does today. I keep setDefaultButton after the loop and still pass it a standard button, so a request whose default is not among the offered buttons reaches Qt with the same argument as before. Setting the default inside the loop would save the switch, but it would also change the order of the calls on the box, which I don't want to reason about for so little.

The other fallbacks also have to hold. A MessageButtons value outside the four cases still offers OK alone, because offeredChoices ends with kOfferOk. If exec returns a code that matches no offered button, the function still returns the last answer of the set, now read from the last choice. The order inside each set matters twice, for the order in which buttons are added and for Escape, so I keep Yes, No, Cancel and OK, Cancel as they stand.

I leave two other costs alone. Each caption is still converted with QString::fromUtf8 when its button is added, because setText needs a QString anyway and the strings are tiny. The replacement of CRLF line ends in the text also stays, since it depends on the request and cannot be prepared in advance. The comments that speak of a searched table do have to change, including the description at the top, because there is no longer an array to search.

A test should pin down behaviour rather than speed. For each of the four button sets, it should check the buttons present, their captions with "&Sì" and "Annulla" spelt correctly, the answer returned for each press, and the answer for Escape, which is No for YesNo and Cancel for the two sets that offer it. The core's tests answer message boxes through scripted ports, so they probably do not exercise this code. Such a test would need a real QApplication and a timer that presses a button while exec is running.

@@ -1,7 +1,7 @@
 /*
  * Implements the user-port and recognition-window interfaces for the window program. Nearly every
  * call is forwarded to the main window. ShowMessage does the real work: it builds a QMessageBox
- * from the request, gives its buttons Italian captions from a table, and maps the pressed button
+ * from the request, gives its buttons Italian captions from constant sets, and maps the pressed button
  * back to an Answer. ShowSummary is built on ShowMessage.
  */
 #include "ui/QtUserPort.h"
@@ -37,36 +37,57 @@
     const char* caption;  // Italian, whatever language Qt itself speaks
 };
 
-// The table is searched in both directions. Index 2 (OK) is the fallback that choiceFor returns.
-const ButtonChoice kChoices[] = {
-    {Answer::Yes, QMessageBox::Yes, "&Sì"},
-    {Answer::No, QMessageBox::No, "&No"},
-    {Answer::Ok, QMessageBox::Ok, "OK"},
-    {Answer::Cancel, QMessageBox::Cancel, "Annulla"},
+// One constant per answer. The button sets below point straight at them, so that showing a box
+// neither searches for a choice nor allocates a list.
+constexpr ButtonChoice kYes{Answer::Yes, QMessageBox::Yes, "&Sì"};
+constexpr ButtonChoice kNo{Answer::No, QMessageBox::No, "&No"};
+constexpr ButtonChoice kOk{Answer::Ok, QMessageBox::Ok, "OK"};
+constexpr ButtonChoice kCancel{Answer::Cancel, QMessageBox::Cancel, "Annulla"};
+
+// The choices of one button set, in the order in which the box gets them; count is at least 1.
+struct OfferedChoices {
+    const ButtonChoice* choices[3];
+    int count;
+
+    const ButtonChoice* const* begin() const { return choices; }
+    const ButtonChoice* const* end() const { return choices + count; }
+    const ButtonChoice& last() const { return *choices[count - 1]; }
 };
 
-// The last answer in each list is the No or Cancel one, which ShowMessage uses for Escape. A value
-// outside the four cases offers OK alone.
-QList<Answer> offeredAnswers(MessageButtons buttons) {
+// Where a set has a No or Cancel choice, it ends with it: ShowMessage uses the last one for Escape.
+constexpr OfferedChoices kOfferOk{{&kOk}, 1};
+constexpr OfferedChoices kOfferOkCancel{{&kOk, &kCancel}, 2};
+constexpr OfferedChoices kOfferYesNo{{&kYes, &kNo}, 2};
+constexpr OfferedChoices kOfferYesNoCancel{{&kYes, &kNo, &kCancel}, 3};
+
+// A value outside the four cases offers OK alone.
+const OfferedChoices& offeredChoices(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
-            return {Answer::Ok};
+            return kOfferOk;
         case MessageButtons::OkCancel:
-            return {Answer::Ok, Answer::Cancel};
+            return kOfferOkCancel;
         case MessageButtons::YesNo:
-            return {Answer::Yes, Answer::No};
+            return kOfferYesNo;
         case MessageButtons::YesNoCancel:
-            return {Answer::Yes, Answer::No, Answer::Cancel};
+            return kOfferYesNoCancel;
     }
-    return {Answer::Ok};
+    return kOfferOk;
 }
 
 const ButtonChoice& choiceFor(Answer answer) {
-    for (const ButtonChoice& choice : kChoices) {
-        if (choice.answer == answer) return choice;
+    switch (answer) {
+        case Answer::Yes:
+            return kYes;
+        case Answer::No:
+            return kNo;
+        case Answer::Ok:
+            return kOk;
+        case Answer::Cancel:
+            return kCancel;
     }
-    // An answer missing from the table maps to the OK entry.
-    return kChoices[2];
+    // An answer outside the four cases maps to the OK choice.
+    return kOk;
 }
 
 }  // namespace
@@ -77,25 +98,24 @@
     QMessageBox box(boxIcon(request.icon), request.title,
                     QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                     QMessageBox::NoButton, &window_);
-    const QList<Answer> offered = offeredAnswers(request.buttons);
-    for (Answer answer : offered) {
-        const ButtonChoice& choice = choiceFor(answer);
-        // addButton creates a standard button, whose text is then replaced by the table's caption,
+    const OfferedChoices& offered = offeredChoices(request.buttons);
+    for (const ButtonChoice* choice : offered) {
+        // addButton creates a standard button, whose text is then replaced by the choice's caption,
         // so it does not depend on Qt's translation.
-        box.addButton(choice.button)->setText(QString::fromUtf8(choice.caption));
+        box.addButton(choice->button)->setText(QString::fromUtf8(choice->caption));
     }
     box.setDefaultButton(choiceFor(request.defaultButton).button);
     // Closing the box with Esc or its close box counts as the last button
     // offered (No or Cancel), as with any message box of the system.
-    box.setEscapeButton(choiceFor(offered.last()).button);
+    box.setEscapeButton(offered.last().button);
     // exec returns the standard-button code of the pressed button, which is matched back against
-    // the offered answers.
+    // the offered choices.
     const int pressed = box.exec();
-    for (Answer answer : offered) {
-        if (choiceFor(answer).button == pressed) return answer;
+    for (const ButtonChoice* choice : offered) {
+        if (choice->button == pressed) return choice->answer;
     }
     // Reached only if the returned code matches no offered button; it is treated like Escape.
-    return offered.last();
+    return offered.last().answer;
 }
 
 void QtUserPort::Beep() { QApplication::beep(); }
